On the simulated desktop, a scripted key message always arrives with an lParam of 0, which no real key press sends. Give it a repeat count of 1 and mark Alt chords as such, so a test can tell Alt+F from F10.

When PeekMessageA finds a queued message, it fills the caller's MSG with the keyboard window, the message, the virtual key and the pointer position, but writes a literal 0 for lParam. Windows packs details of the key press into that field. The low 16 bits hold the repeat count, which is at least 1 for a key-down, and bit 29 is the context code, set while Alt is held. The message number alone does not settle the Alt question, because F10 arrives as WM_SYSKEYDOWN without Alt, just as Alt chords arrive with it.

Both facts follow from what the queue already stores, the message and the virtual key, so I compute lParam at the point where the MSG is built. An extra parameter on QueueKeyDown and QueueSysKeyDown would make every test spell out something that the key already implies, and it would change the class declaration. A small helper beside the file's other local constants is enough. The SWP_ values are already declared locally there, so VK_F10 fits in the same place.

For QueueKeyDown('B'), the caller gets lParam 0 today and will get 1. For QueueSysKeyDown('F'), it gets 0 today and will get 0x20000001, which is bit 29 plus the repeat count. QueueSysKeyDown(0x79), which is F10, goes from 0 to 1, because the context code stays clear for that key. Pressing Alt by itself also counts as Alt held, so only F10 needs the exception.

The scan code and the previous-state bit stay 0, since the script has no keyboard layout and no key-ups to derive them from, and the comment says so. The time field also stays 0. Matching and removal do not depend on lParam, so a run that only asks whether a key is waiting behaves as before. A test should pin down the three values above, and should peek once without PM_REMOVE and once with it to see the same lParam both times.

@@ -18,6 +18,18 @@
 constexpr UINT SWP_NOSIZE = 0x0001;
 constexpr UINT SWP_NOMOVE = 0x0002;
 constexpr UINT SWP_NOZORDER = 0x0004;
+
+constexpr WPARAM VK_F10 = 0x79;
+constexpr LPARAM KEY_REPEAT_ONCE = 1;                // bits 0-15: the repeat count
+constexpr LPARAM KEY_ALT_DOWN = LPARAM{1} << 29;     // the context code
+
+// The lParam of a key-down: pressed once, and whether Alt is held with it. That is so for
+// every sys-key-down but F10, which is one without Alt. The scan code and the previous key
+// state stay 0: the script knows neither.
+LPARAM KeyLParam(UINT message, WPARAM vk) {
+    const bool alt = message == WM_SYSKEYDOWN && vk != VK_F10;
+    return KEY_REPEAT_ONCE | (alt ? KEY_ALT_DOWN : 0);
+}
 
 uintptr_t Id(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
@@ -373,7 +385,10 @@
     for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
         if (it->afterPeeks > peeksBefore) continue;
         if (!all && (it->message < filterMin || it->message > filterMax)) continue;
-        if (msg) *msg = MSG{KeyboardWindow(), it->message, it->wParam, 0, 0, m_cursor};
+        if (msg) {
+            const LPARAM lParam = KeyLParam(it->message, it->wParam);
+            *msg = MSG{KeyboardWindow(), it->message, it->wParam, lParam, 0, m_cursor};
+        }
         if (removeFlags & PM_REMOVE) m_messages.erase(it);
         return TRUE;
     }
